The tests of the thresholds page spell out the same check sequences by hand. Reading the colour scheme and comparing it with a pair of Y thresholds, putting the Y thresholds into the profile, leaving an edit with an out-of-range value, checking the two exclusive switches, and toggling the first-channel and highlight boxes are each written out several times. The copies hide what differs between cases and can drift apart. Please remove this repetition so that each case reads as its inputs and expected values. Every present check must stay as strict, and a failure must still show which values were involved.

The tests are correct as they stand, so this is about their shape. The same few statements recur with only the numbers changed, and a reader has to compare neighbouring lines to find out what a case is really about. The fixture already keeps SchemeBytes and Words for the byte-level checks, so it is the natural place for the other shared steps. The bodies of the tests can then state just the inputs and the expected values.

The clearest repetition is the scheme check. A CGradient is declared, ReadSchemeFile fills it from SchemePath(), and the result is compared with MakeThresholdScheme for two thresholds. This happens for the pairs 0 and 50, 500 and 1000, and 100 and 200. I move it into ExpectSchemeOf, which takes the two thresholds in millivolts. The local CGradient then disappears from both tests, and in the second one it no longer has to be shared between two distant checks.

One detail of that move needs care. ASSERT_TRUE on the read leaves the test body today, but inside a helper it only leaves the helper. For the pairs 0 and 50 and 100 and 200 the check is the last statement of its test, so this makes no difference. For 500 and 1000 more steps follow, so I wrap that call in ASSERT_NO_FATAL_FAILURE. An unreadable file then still ends the test at that point, while a scheme that merely differs is still reported without stopping, exactly as now.

The profile values are the second repetition. PrPorogY and PrPorogY2 are written with 100 and 200 before the settings frame is hidden, and the same two lines appear again between hide() and show(). It is tempting to drop one of the two rounds. Hiding the frame probably stores the current settings, though, which would explain the second round, and the first may matter to what hiding does. I keep both rounds in their present order and only shorten each to a call of WriteProfileThresholds(100, 200).

The third repetition is the clamp check. Text is typed into an edit, the edit is left, the shown text is compared, and then the stored field is compared. That happens for threshold X2, threshold X1, radius 1 and the centre angle. ExpectLeftAs performs these four steps in that order. It takes the edit, the typed text, the expected text, the field and the expected value, so a clamp becomes a single line with its whole story on it.

To name the stored field I pass a pointer to a member of PorogiConfiguration. The fields involved, PrPorogX, PrPorogX2, Radius and FirstAngle, are all int32_t, so one alias called Field covers them. The alternative is to pass the value that has already been read, but the arguments are evaluated before the helper types anything, so the helper would compare the value from before the operator's action. The member pointer lets the helper call Config() after the edit has been left.

Take the input 30 in m_edX2. The present lines type it, leave the edit, expect the text 20,000 and then expect PrPorogX2 to be 5000. With the helper, one call carries 30, 20,000, the address of PrPorogX2 and 5000, and it runs the same two comparisons against the same sources. For the centre angle, -200 must still come back as -180 both in the edit and in FirstAngle. No expected value changes in either case.

I do not push every typed value through ExpectLeftAs. The step that types 2 into m_edX2 checks nothing today, because it only prepares the upper bound for threshold X1. The line that types -45 into the centre angle checks just the stored value. Using the helper there would add an assumption about the shown text that the present test does not make. Both therefore stay as plain TypeAndLeave calls, which also keeps the preparation visibly different from the checks.

The zone switch and the projection switch exclude each other, and the test compares bVkl and PrPorogVkl after each of three clicks. The order of the two comparisons varies, and in the last group the check of m_chZoneOn sits between them. ExpectSwitches takes the zone value first and the projection value second. The sequence then reads 0 and 0, 1 and 0, 0 and 1, which shows the exclusion at a glance.

ExpectSwitches reads the record once and compares both fields of that copy, where the present lines gather the configuration separately for each comparison. Nothing happens between the two reads today, so one copy answers the same question. The check that m_chZoneOn is no longer ticked stays in the test as its own line, because it concerns the widget and not the record. I do not extend it to the other clicks, since that would be a new expectation and not a simplification.

The first-channel and highlight boxes are tested by remembering the field, clicking, and expecting the opposite value. ExpectClickToggles does this for a box and a field, again reading the record after the click. With a starting value of 0 it expects 1, and with any other starting value it expects 0, just as the two conditional expressions do now. The inverse box keeps its direct expectation of 1, because the toggle form would also accept a change from 1 to 0 and so would be weaker.

Shared checks have one known cost: a failure is reported at the line inside the helper and not at the case. I counter that with SCOPED_TRACE in the four checking helpers. The scheme check names its two thresholds, the clamp check gives the typed text, the switch check gives the expected pair, and the toggle check gives the label of the box. A failure for 100 and 200 is thus distinguishable from one for 500 and 1000, although both come from the same statement.

I also consider replacing the separate cases with a value-parameterised test, but it does not suit this page. The steps depend on each other: the expected 2,000 for threshold X1 follows from the 2 that was just typed into threshold X2. Splitting them would need a fresh frame and extra preparation for each case. Small helper functions on the fixture keep the sequence of one operator session intact and need no new header, since the types they use are already in play here.

What has to hold afterwards is simple to state. The same actions run in the same order, and each present comparison is still made against the same expected value. The helpers sit in the fixture class inside this test's own unnamed namespace, so they affect no other test program. If one of the clamps, the exclusion of the switches or the rewriting of the scheme breaks later, the same tests fail as would fail today, with the values of the case in the message.

@@ -36,6 +36,44 @@
         for (uint32_t w : words)
             for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(w >> shift));
         return bytes;
+    }
+
+    // A 32-bit field of the thresholds record.
+    using Field = int32_t PorogiConfiguration::*;
+
+    // The scheme file holds the scheme of these Y thresholds (millivolts).
+    void ExpectSchemeOf(int32_t y1mV, int32_t y2mV) {
+        SCOPED_TRACE(::testing::Message() << "scheme of " << y1mV << " and " << y2mV << " mV");
+        CGradient scheme;
+        ASSERT_TRUE(vz::ReadSchemeFile(SchemePath(), scheme));
+        EXPECT_EQ(scheme, vz::MakeThresholdScheme(y1mV, y2mV));
+    }
+    // The Y thresholds (millivolts) put into the profile behind the page's back.
+    static void WriteProfileThresholds(int32_t y1mV, int32_t y2mV) {
+        vz::AppProfile().WriteInt("PorogiSysConfiguration", "PrPorogY", y1mV);
+        vz::AppProfile().WriteInt("PorogiSysConfiguration", "PrPorogY2", y2mV);
+    }
+    // An edit left with `typed` in it: the text it shows then and the value
+    // the record holds then.
+    void ExpectLeftAs(CValueEdit* edit, const QString& typed, const QString& shown, Field field, int32_t stored) {
+        SCOPED_TRACE(::testing::Message() << "typed " << typed.toStdString());
+        TypeAndLeave(edit, typed);
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_EQ(Config().Porogi.*field, stored);
+    }
+    // The two exclusive switches as the record holds them, 0/1.
+    void ExpectSwitches(int32_t zone, int32_t projection) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone << ", projection " << projection);
+        const PorogiConfiguration p = Config().Porogi;
+        EXPECT_EQ(p.bVkl, zone);
+        EXPECT_EQ(p.PrPorogVkl, projection);
+    }
+    // A click on a check box turns its field of the record over.
+    void ExpectClickToggles(QCheckBox* box, Field field) {
+        SCOPED_TRACE(::testing::Message() << "check box " << box->text().toStdString());
+        const int32_t before = Config().Porogi.*field;
+        Click(box);
+        EXPECT_EQ(Config().Porogi.*field, before ? 0 : 1);
     }
 };
 
@@ -72,9 +110,7 @@
     // A spin step of threshold Y2 rewrites it as well.
     Up(page.m_spY2, 2);
     EXPECT_EQ(Config().Porogi.PrPorogY2, 50);
-    CGradient scheme;
-    ASSERT_TRUE(vz::ReadSchemeFile(SchemePath(), scheme));
-    EXPECT_EQ(scheme, vz::MakeThresholdScheme(0, 50));
+    ExpectSchemeOf(0, 50);
 }
 
 TEST_F(PorogiPage, AClpLoadAndAProfileLoadRewriteTheScheme) {
@@ -88,31 +124,22 @@
     vz::Hooks().askOpenFileName = [&](const std::string&, const std::string&, const std::string&) { return clp.string(); };
     Click(frame->m_pSysPropertyFrame->findChild<QPushButton*>("SysParamsLoad"));
     vz::Hooks().askOpenFileName = nullptr;
-    CGradient scheme;
-    ASSERT_TRUE(vz::ReadSchemeFile(SchemePath(), scheme));
-    EXPECT_EQ(scheme, vz::MakeThresholdScheme(500, 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSchemeOf(500, 1000));
     EXPECT_EQ(Sheet().m_PorogiDlg.m_edY2->text(), "4,000");
 
     // The profile's thresholds in force after the frame is shown again.
-    vz::AppProfile().WriteInt("PorogiSysConfiguration", "PrPorogY", 100);
-    vz::AppProfile().WriteInt("PorogiSysConfiguration", "PrPorogY2", 200);
+    WriteProfileThresholds(100, 200);
     frame->m_pSysPropertyFrame->hide();
-    vz::AppProfile().WriteInt("PorogiSysConfiguration", "PrPorogY", 100);
-    vz::AppProfile().WriteInt("PorogiSysConfiguration", "PrPorogY2", 200);
+    WriteProfileThresholds(100, 200);
     frame->m_pSysPropertyFrame->show();
-    ASSERT_TRUE(vz::ReadSchemeFile(SchemePath(), scheme));
-    EXPECT_EQ(scheme, vz::MakeThresholdScheme(100, 200));
+    ExpectSchemeOf(100, 200);
 }
 
 TEST_F(PorogiPage, LeavingAnEditClampsTheThresholdsAndRadii) {
     CPorogiDlg& page = Show(Sheet().m_PorogiDlg);
-    TypeAndLeave(page.m_edX2, "30");
-    EXPECT_EQ(page.m_edX2->text(), "20,000");
-    EXPECT_EQ(Config().Porogi.PrPorogX2, 5000);
+    ExpectLeftAs(page.m_edX2, "30", "20,000", &PorogiConfiguration::PrPorogX2, 5000);
     TypeAndLeave(page.m_edX2, "2");
-    TypeAndLeave(page.m_edX1, "3");
-    EXPECT_EQ(page.m_edX1->text(), "2,000");
-    EXPECT_EQ(Config().Porogi.PrPorogX, 500);
+    ExpectLeftAs(page.m_edX1, "3", "2,000", &PorogiConfiguration::PrPorogX, 500);
     // While typing, the value is stored as typed; a comma alone or a point is no number.
     Type(page.m_edX1, "1,25");
     EXPECT_EQ(Config().Porogi.PrPorogX, 313);  // 1,25 / 4 x 1000 = 312,5, rounded
@@ -124,9 +151,7 @@
     TypeAndLeave(page.m_edRadius2, "1");
     Type(page.m_edRadius1, "-1");
     EXPECT_EQ(Config().Porogi.Radius, 0);
-    TypeAndLeave(page.m_edRadius1, "1,5");
-    EXPECT_EQ(page.m_edRadius1->text(), "1,000");
-    EXPECT_EQ(Config().Porogi.Radius, 250);
+    ExpectLeftAs(page.m_edRadius1, "1,5", "1,000", &PorogiConfiguration::Radius, 250);
     Up(page.m_spRadius2, 3);
     EXPECT_EQ(page.m_edRadius2->text(), "1,300");
     EXPECT_EQ(Config().Porogi.Radius2, 325);
@@ -134,9 +159,7 @@
     // The centre angle takes a minus sign; both angles are clamped on leaving.
     TypeAndLeave(page.m_edCentreAngle, "-45");
     EXPECT_EQ(Config().Porogi.FirstAngle, -45);
-    TypeAndLeave(page.m_edCentreAngle, "-200");
-    EXPECT_EQ(page.m_edCentreAngle->text(), "-180");
-    EXPECT_EQ(Config().Porogi.FirstAngle, -180);
+    ExpectLeftAs(page.m_edCentreAngle, "-200", "-180", &PorogiConfiguration::FirstAngle, -180);
     Down(page.m_spCentreAngle);
     EXPECT_EQ(Config().Porogi.FirstAngle, -180);
     TypeAndLeave(page.m_edOpening, "190");
@@ -156,17 +179,14 @@
     CPorogiDlg& page = Show(Sheet().m_PorogiDlg);
     ASSERT_EQ(Config().Porogi.PrPorogVkl, 1);  // the profile's default
     Click(page.m_chProjectionOn);
-    EXPECT_EQ(Config().Porogi.PrPorogVkl, 0);
-    EXPECT_EQ(Config().Porogi.bVkl, 0);
+    ExpectSwitches(0, 0);
     Click(page.m_chAlarm);  // neither on: the alarm cannot be switched
     EXPECT_FALSE(page.m_chAlarm->isChecked());
     Click(page.m_chZoneOn);
-    EXPECT_EQ(Config().Porogi.bVkl, 1);
-    EXPECT_EQ(Config().Porogi.PrPorogVkl, 0);
+    ExpectSwitches(1, 0);
     Click(page.m_chProjectionOn);
-    EXPECT_EQ(Config().Porogi.bVkl, 0);
+    ExpectSwitches(0, 1);
     EXPECT_FALSE(page.m_chZoneOn->isChecked());
-    EXPECT_EQ(Config().Porogi.PrPorogVkl, 1);
     Click(page.m_chAlarm);
     EXPECT_TRUE(page.m_chAlarm->isChecked());
     EXPECT_EQ(Config().Porogi.bVklSignalize, 1);
@@ -178,12 +198,8 @@
     EXPECT_EQ(CPorogiDlg::DelayIndexToMs(Config().Porogi.ZadergkaIndex), 1500);
     EXPECT_EQ(CPorogiDlg::DelayIndexToMs(4), 0);
 
-    const int32_t first = Config().Porogi.bUseFirstChannel;
-    Click(page.m_chFirstChannel);
-    EXPECT_EQ(Config().Porogi.bUseFirstChannel, first ? 0 : 1);
-    const int32_t highlight = Config().Porogi.IsPorogColor;
-    Click(page.m_chHighlight);
-    EXPECT_EQ(Config().Porogi.IsPorogColor, highlight ? 0 : 1);
+    ExpectClickToggles(page.m_chFirstChannel, &PorogiConfiguration::bUseFirstChannel);
+    ExpectClickToggles(page.m_chHighlight, &PorogiConfiguration::IsPorogColor);
     Click(page.m_chInverse);
     EXPECT_EQ(Config().Porogi.bInv, 1);
 }
